Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation entry that says how to show them. decodeImage ignores that entry, so such a JPEG comes back turned or mirrored, although ordinary viewers show it upright. Decoding a JPEG should return the picture as it is meant to be seen, for each of the eight EXIF orientations, with matching width and height. The size limits should apply to that upright picture. A JPEG with missing or damaged orientation data should decode as it does today, and so should PNG files.

decodeImage takes the width and height from stbi_info_from_memory, checks them, and later copies the decoded buffer straight into the Image. Nothing between those two steps looks at the metadata of the file. stb_image does not apply the EXIF orientation either, so the pixels arrive in the order in which the sensor wrote them. A phone held upright often stores a landscape frame plus a note that it must be turned, and today that note is lost.

The loss cannot be repaired later. An Image has only a width, a height and pixels, so a caller cannot tell that the picture lies on its side. If the caller encodes it again, the new file has no orientation entry and the wrong direction becomes permanent. decodeImage still has the file bytes when it produces the pixels, so the correction belongs there.

I could add an orientation field to Image and let callers turn the picture themselves. That would change the header, and each caller would have to remember an extra step. The Image contract already says that rows run from top to bottom, and an upright result fits that contract without a new field. The signature of decodeImage also stays as it is.

Reading the entry does not need another library. A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian length. EXIF data lives in an APP1 segment whose payload starts with "Exif" and two zero bytes, and after that comes a small TIFF block. A walk over the segments that stops at the start of scan or the end of image is enough to find it. APP1 is also used for XMP, so an APP1 segment without the EXIF prefix has to be skipped instead of ending the search.

The TIFF block has its own byte order, announced by "II" or "MM" at its start. Both orders occur in real files, so loadBigEndian32 is not sufficient, and the two-byte fields need a reader as well. ByteReader does not say which byte order its readU16 uses, so I prefer one short lambda that assembles a value of two or four bytes in either order. The orientation is tag 0x0112 in the first directory, stored as a SHORT in the first two bytes of the value field.

Damaged metadata must not make a readable picture fail. If the byte order is unknown, the directory offset points past the block, the entry has the wrong type or the value lies outside 1 to 8, the orientation falls back to 1, which means upright. The picture then comes out as it does today. The bounds are tested before each read: a directory offset must leave room for the two-byte entry count, and the loop goes on only while twelve bytes remain for the next entry. A segment length below 2, or one that runs past the end of the file, ends the walk.

The eight orientations reduce to three yes-or-no questions: is the stored x mirrored, is the stored y mirrored, and do the two axes change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. One loop with these three flags covers all of them, and it is easier to check against the EXIF definition than seven separate copy loops.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the Image has width 3 and height 2, and the first stored pixel is at byte 0. With the correction the Image has width 2 and height 3. The first stored pixel moves to x 1, y 0, which is byte 4. The last stored pixel, at x 2, y 1, moves to x 0, y 2, which is pixel 4 in row order and therefore byte 16.

The limits need care because ImageLimits has a separate maxWidth and maxHeight. They should describe the Image that the caller receives, so the swap has to happen before withinLimits is called. Suppose maxWidth is 1000, maxHeight is 2000, and a file stores 1600 by 900 pixels with orientation 6. Today 1600 is compared with maxWidth and the file is refused, although the upright picture is 900 by 1600. Afterwards it is accepted, while a stored 900 by 1600 picture with the same orientation is refused because it would be 1600 wide.

The default limits are 8192 in both directions, and the pixel count does not change when the sides are swapped. Callers that use the defaults therefore see the same files accepted and refused as before. The orientation is read from the file bytes without any allocation, so the check still comes before the full decode. The comment there says that only the header has been read, and it has to mention the metadata too.

The turned pixels go into a fresh vector inside the existing try block, so running out of memory still becomes the same Failure. The stb buffer stays owned by the unique_ptr in the meantime. Peak memory does not grow, because today's copy also holds both buffers for a moment. With orientation 1 I keep the plain range copy, so the common case does not pay for a loop over single pixels.

PNG files skip the search entirely, because the walk only makes sense after a JPEG signature. JPEG files without EXIF data reach the start of scan and get orientation 1. The web code only asks whether decoding succeeds, so the direction makes no difference to it. The texture code does use the pixels, and a texture JPEG with an orientation other than 1 will now load turned. Such files are probably rare among the assets, but it is worth checking that none of them relies on the stored order.

A test can build its input from encodeJpeg by inserting a hand-made APP1 segment after the first two bytes. Since JPEG is lossy, the source should consist of large blocks in clearly different colours, and the test should compare the middle of each block with some tolerance. A 32 by 16 picture with four coloured quarters shows every orientation unambiguously. Each value from 1 to 8 should be covered, at least one of them in both byte orders.

The fallback deserves tests of its own: an orientation of 0 or 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the file without EXIF data. An XMP segment placed before the EXIF segment should not hide the orientation. Finally, a test with unequal maxWidth and maxHeight should pin down that the limits concern the upright sides.

@@ -3,7 +3,8 @@
  * the common form: four bytes per pixel, rows packed without padding. Decoding checks the
  * signature and the declared size before it asks for pixels, while encoding and resizing first run
  * checkImage, because the C libraries see only a pointer and dimensions. Problems come back as a
- * Failure with a reason, and library handles are released before the functions return.
+ * Failure with a reason, and library handles are released before the functions return. A JPEG whose
+ * EXIF data asks for a turn or a mirroring is decoded upright, with the upright width and height.
  */
 #include "platform/image_codec.h"
 
@@ -26,10 +27,70 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// Begins the payload of an APP1 segment with EXIF data; a TIFF block follows.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The EXIF orientation (1 to 8) of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+
 template <std::size_t N>
 bool startsWith(ByteView data, const std::uint8_t (&signature)[N]) {
   // The length test comes first so that memcmp stays inside a short or empty file.
   return data.size() >= N && std::memcmp(data.data(), signature, N) == 0;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it is absent or damaged.
+int tiffOrientation(ByteView tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  // Reads a field in the block's own byte order; the bounds are checked before each call.
+  const auto load = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  if (load(2, 2) != 42) return kUpright;
+  std::size_t at = load(4, 4);
+  if (at > tiff.size() - 2) return kUpright;
+  const std::size_t entries = load(at, 2);
+  at += 2;
+  // An entry has 12 bytes: tag, type, count and value. A SHORT sits at the start of the value.
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (load(at, 2) != kTiffOrientationTag) continue;
+    const std::uint32_t value = load(at + 8, 2);
+    const bool valid = load(at + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the picture data. The file must start with kJpegSignature.
+int jpegOrientation(ByteView file) {
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of fill bytes.
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const ByteView payload = file.subspan(at + 4, length - 2);
+    // XMP uses APP1 too, so a segment without the EXIF signature is passed over.
+    if (marker == kJpegApp1 && startsWith(payload, kExifSignature)) {
+      return tiffOrientation(payload.subspan(sizeof(kExifSignature)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 std::string stbReason(const char* what) {
@@ -45,6 +106,29 @@
     return "image of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the size limit";
   }
   return {};
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels into the order in which the orientation wants them shown.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* pixels, std::size_t w, std::size_t h,
+                                        int orientation) {
+  if (orientation == kUpright) return std::vector<std::uint8_t>(pixels, pixels + w * h * 4);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  std::vector<std::uint8_t> shown(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t down = mirrorY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, pixels += 4) {
+      const std::size_t across = mirrorX ? w - 1 - x : x;
+      // With the sides swapped, a shown row is h pixels long and a stored column fills it.
+      const std::size_t to = swapped ? across * h + down : down * w + across;
+      std::memcpy(shown.data() + to * 4, pixels, 4);
+    }
+  }
+  return shown;
 }
 
 // An Image built by hand may not match its own dimensions; the C encoders would read past it.
@@ -73,9 +157,14 @@
   if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) {
     return Failure{stbReason("unreadable image header")};
   }
-  // Only the header has been read so far. A small file can declare 20000 x 20000 pixels, which
-  // would take 1.6 GB as RGBA, so the limits apply before the full decode.
-  if (auto why = withinLimits(w, h, limits); !why.empty()) return Failure{why};
+  // stb_image ignores the EXIF orientation and reports the stored size, so both are put right here.
+  const int orientation = startsWith(file, kJpegSignature) ? jpegOrientation(file) : kUpright;
+  const int shownWidth = swapsSides(orientation) ? h : w;
+  const int shownHeight = swapsSides(orientation) ? w : h;
+  // Only the header and the metadata have been read so far. A small file can declare 20000 x 20000
+  // pixels, which would take 1.6 GB as RGBA, so the limits apply before the full decode. They
+  // concern the upright picture, because that is what the caller gets.
+  if (auto why = withinLimits(shownWidth, shownHeight, limits); !why.empty()) return Failure{why};
 
   // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
   // count.
@@ -84,7 +173,8 @@
   // Owns stb's buffer from here on, so it is freed even when the copy into the vector throws.
   std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
   try {
-    return Image{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * std::size_t(h) * 4)};
+    return Image{shownWidth, shownHeight,
+                 uprightPixels(pixels, std::size_t(w), std::size_t(h), orientation)};
   } catch (const std::bad_alloc&) {
     return Failure{"out of memory for the decoded image"};
   }
